When a backup is read for a restore, it is first copied into a temporary folder. If that copy fails, the message is always "impossibile leggere il backup" plus the path, even when the backup is fine and the temporary folder is simply full. No reason is given either. This matters because someone in the middle of a restore may give up on a good backup. A failed copy should say whether the backup could not be read or the temporary copy could not be written, and include the system's reason. Successful reads should behave as they do now.

The CopiedSource constructor makes its copy with the static QFile::copy and gets back a single bool. Behind that bool are two files and several different failures: the backup may refuse to open or fail part way through reading, and the copy may refuse to be created or run out of space. The present code turns all of them into one DatabaseError saying "impossibile leggere il backup" and the backup's path. For the second group that sentence is false, because the backup was read without trouble and the temporary folder is what failed.

The wrong message costs something because of when it appears. AgendaBackups::read exists for a restore, and DatabaseError's message is what callers show. A person told that a backup cannot be read will probably try an older one and lose the work in between, or decide that the backups are damaged. Older backups of about the same size would fail in the same way, so the message also hides the one useful remedy, which is freeing space where the temporary folder lives.

Take a 40 MB backup at /dati/Backup/b.sqlite and a temporary folder with 10 MB free. Under the present lines QFile::exists answers true, QFile::copy answers false, and the message is "impossibile leggere il backup /dati/Backup/b.sqlite". Under the new lines the backup opens, the first blocks are copied, and a write then fails. The message becomes "impossibile scrivere la copia temporanea " followed by the copy's path and the reason in parentheses, probably "No space left on device" on Linux.

The opposite case keeps its wording and gains a reason. If /dati/Backup/b.sqlite exists but its permission bits keep this account out, the present text is "impossibile leggere il backup /dati/Backup/b.sqlite" and nothing more. The new text starts with exactly those words and adds the system's explanation, probably "Permission denied". Anything that matches on the start of that sentence for an unreadable backup still matches. Only a comparison with the whole message would notice the addition.

The smaller remedy would be to call copy() on a QFile object and append its errorString(). That adds a reason, but the sentence in front would still accuse the backup when the disk is full. QFile reports a failed copy through the source object with a general CopyError, which does not reliably say which file was at fault, so I would be guessing from texts. Opening both files myself settles it: each failing call belongs to one QFile, and that object's errorString() gives the reason. The price is that I give up whatever file system cloning QFile::copy may use, which seems acceptable for an operation as rare as a restore.

The loop needs care in two places. On the reading side, the read() overload that fills a buffer returns 0 at the end of the file and a negative number on an error, so the loop runs while the count is positive and a negative count afterwards is a read failure. The overload returning a QByteArray would blur those two outcomes. On the writing side, a nearly full disk can accept part of a block and return a short count without setting an error. I therefore keep writing the remainder until a call accepts nothing, because that call carries the real reason.

QFile also buffers small writes, so a failure can stay hidden until the buffer is emptied. A backup whose last piece is small could pass every write() and still not be on disk. Checking flush() at the end catches that while the QFile is still open and its error text is still available. If I relied on the destructor instead, the failure would pass unseen, and FileAgendaSource::open would then be handed a truncated database.

The permission bits need another look, because QFile::copy gives the copy the bits of the backup and the constructor then sets owner read and write. A file that I create myself takes its bits from the umask instead, so the old comment about the bits the backup carried would no longer be true. I set the same two bits as soon as the new file is open, before any content goes in. As today, I do not treat a failure of setPermissions as an error, since a temporary folder on a file system without such bits may refuse the call while the read works perfectly well.

Both QFile objects must be closed before FileAgendaSource::open runs. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which could include SQLite's. Putting the copying in a function of its own guarantees the order, because both objects are destroyed when it returns. The separate check for a missing backup stays ahead of the call, so that case keeps its own sentence. The message for an unusable temporary folder already puts its reason in parentheses, so it can share the small formatting function with its text unchanged.

A test should first pin down that a good backup still yields the same content and that the backup file is left untouched. A directory at the backup's path is an easy read failure: it exists but cannot be opened as a file, so the message must start with "impossibile leggere il backup" and end with a reason. The write failure is harder to provoke. On Linux, lowering the process's file size limit with SIGXFSZ ignored should do it, because reading is not affected by that limit. The message must then name the temporary copy and not the backup. An empty backup is also worth a case: the copy should succeed with zero bytes, and the refusal should come from FileAgendaSource::open, which is documented to reject an empty file.

@@ -3,7 +3,8 @@
  * into a Backup::Source whose writer builds the copy through AgendaFileWriter. now() and
  * dailyIfNeeded() hand that source to Backup, which names, checks and prunes the files. read()
  * goes the other way: it returns a CopiedSource, which copies a backup into a temporary folder and
- * forwards each read to a FileAgendaSource opened on that copy.
+ * forwards each read to a FileAgendaSource opened on that copy. A copy that fails says which side
+ * failed, the backup being read or the temporary file being written, and why.
  */
 #include "BackupFolder.h"
 
@@ -12,6 +13,7 @@
 #include "DatabaseError.h"
 #include "FileAgendaSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,52 @@
                           }};
 }
 
+// An Italian clause followed by the system's reason in parentheses.
+QString withReason(const QString& clause, const QString& reason)
+{
+    return clause + QStringLiteral(" (") + reason + u')';
+}
+
+// Copies the backup into a new file at `copy`. Done by hand because QFile::copy does not tell a backup
+// that cannot be read from a temporary folder that is full. Both files are closed on return, before
+// SQLite opens the copy.
+void copyBackup(const QString& backupFile, const QString& copy)
+{
+    QFile source(backupFile);
+    QFile target(copy);
+    const auto unreadable = [&] {
+        return DatabaseError(withReason(QStringLiteral("impossibile leggere il backup ") + backupFile, source.errorString()));
+    };
+    const auto unwritable = [&] {
+        return DatabaseError(withReason(QStringLiteral("impossibile scrivere la copia temporanea ") + copy, target.errorString()));
+    };
+
+    if (!source.open(QFile::ReadOnly))
+        throw unreadable();
+    if (!target.open(QFile::WriteOnly | QFile::NewOnly))
+        throw unwritable();
+    // Owner-writable whatever the umask says, since opening the copy may bring its format up to date.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        // A disk that fills up may take part of a block without an error: only the next write, which
+        // takes nothing, has the reason.
+        for (qint64 written = 0; written < count;) {
+            const qint64 accepted = target.write(block.constData() + written, count - written);
+            if (accepted <= 0)
+                throw unwritable();
+            written += accepted;
+        }
+    }
+    if (count < 0)
+        throw unreadable();
+    // The last bytes may still be in QFile's buffer.
+    if (!target.flush())
+        throw unwritable();
+}
+
 // A backup's agenda read from a copy that lives as long as the reading: opening a file may bring its
 // format up to date, which must never happen to the backup itself.
 class CopiedSource final : public AgendaSource {
@@ -36,17 +84,13 @@
     explicit CopiedSource(const QString& backupFile)
     {
         if (!m_folder.isValid())
-            throw DatabaseError(QStringLiteral("impossibile creare una cartella temporanea (") + m_folder.errorString() + u')');
+            throw DatabaseError(withReason(QStringLiteral("impossibile creare una cartella temporanea"), m_folder.errorString()));
         const QString copy = m_folder.filePath(QStringLiteral("calvora.sqlite"));
         // Checked separately so that a missing backup is reported as such rather than as a failed
         // read.
         if (!QFile::exists(backupFile))
             throw DatabaseError(QStringLiteral("il backup ") + backupFile + QStringLiteral(" non esiste"));
-        if (!QFile::copy(backupFile, copy))
-            throw DatabaseError(QStringLiteral("impossibile leggere il backup ") + backupFile);
-        // The copy is made owner-writable whatever bits the backup carried, since opening it may
-        // bring its format up to date.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        copyBackup(backupFile, copy);
         m_source = FileAgendaSource::open(copy);
     }
 
